The tests for dropped completions in `OnceCallbackTest` are awkward to read and easy to break. The expected line numbers come from `__LINE__ + 1` and `__LINE__ - 1`, so a line slipped in beside a declaration fails a test although the callback is right. The reports also pile up in a global list, so a later check has to count or repeat what earlier steps dropped. I would like the expected line to come from the declaration itself, and each check to name just the reports of its own step. No existing check may become weaker.

The fixture installs a handler that pushes `madeAt.line()` into the global `droppedLines`, and the tests compare that list with line numbers they work out themselves. The behaviour under test is sound. What is awkward is how the expectations are written, in two respects: where the expected line number comes from, and what the list holds when a check reads it.

The line number is the more fragile part. For `lost`, the test sets `lostLine = __LINE__ + 1` and declares the callback on the next line. For `pending`, it goes the other way and computes `__LINE__ - 1` after the declaration. Both depend on two statements staying adjacent, and a comment has to warn the reader about it. The offsets even have opposite signs, so the reader works out each one separately.

Suppose the statement with `__LINE__ + 1` stands on line 60. Then `lostLine` is 61, the declaration of `lost` is on line 61, and the report says 61, so the check passes. If somebody puts a one-line comment between the two statements, `lostLine` is still 61 but the callback is now made on line 62. The report correctly says 62 and the assertion fails, although nothing in `OnceCallback` has changed.

The obvious way out would be to pass a location explicitly, because the `OnceCallback` constructor accepts a `SourceLocation` as its second argument. I reject that. The default argument `SourceLocation::current()` is what callers rely on when they write a plain lambda, and it is what these tests exercise today. If the test handed in its own location, it would only prove that the constructor stores what it is given, and the check would be weaker.

Instead, I pair the line and the callback in a small aggregate, `CompletionWithLine`, and initialise both members in one declaration: `CompletionWithLine lost{__LINE__, [] {}};`. The lambda still converts implicitly to `fnd::OnceCallback<>`, so the default argument still supplies the location. With that declaration on line 60, `lost.line` is 60 and the report says 60. If two lines are inserted above it, both values become 62. The only remaining condition is that the initialiser stays on one source line, which is short enough to be natural, and the comment on the struct says so.

The aggregate needs no constructor of its own. `__LINE__` is a positive integer constant, so initialising an `unsigned` member from it inside braces is not a narrowing conversion. The callback member makes the struct move-only, which does no harm because the tests never copy it. When `lost` goes out of scope, its `completion` member is destroyed and reports the drop just as a bare local does. The line has to outlive that scope, so `lostLine` stays outside the block and is copied from `lost.line` before the block ends.

The second weakness is the accumulating list. After the block with the cancelled and the already run callbacks, the test expects `droppedLines.size()` to be 1. What it means is that this block reported nothing, but the reader has to remember that the 1 is left over from `lost`. The last check then repeats `lostLine` in front of `line` for the same reason. Each expectation carries the history of the steps before it.

I therefore let the tests take the reports rather than look at them. `takeDroppedLines()` returns the list and leaves it empty, using `std::exchange`, which needs `<utility>`. If `lost` is on line 60, the first check takes a list holding just 60. The check after the second block then expects an empty list where it used to expect a size of 1. Nothing is loosened by this: an extra report in any step still lands in the list that the next check compares in full.

Splitting the long test into several would also remove the history, since `SetUp` clears the list each time. However, it would rename or multiply the test cases, and the line arithmetic would still need its own cure. Taking the list keeps the test names and lets the steps stay together. With a single access function in place, the list no longer has to be a global either. The handler is a plain function pointer, so its lambda cannot capture the fixture and the storage must stay static, but a private `static inline` member serves that purpose. The lambda is written inside `SetUp`, so it may use the private member. Clearing in `SetUp` stays, because the tests still share the list and one that stops at a failed assertion could leave reports behind.

The replacement case gains a little precision. Assigning to a pending callback drops the old completion at once and reports where the old one was made. Today the test assigns, cancels the successor and only then looks, so it does not tell which of the two steps produced the report. I check straight after the assignment that the list holds `pending.line`, then cancel and check that nothing more arrives. With `pending` on line 80, the first of these checks sees 80 and the second sees an empty list.

The tests should go on pinning three facts: a lost completion is reported with the line it was made on, a completion that was cancelled or has run is not reported, and an overwritten one is reported with its own line rather than the line of the assignment. The two other tests only need to ask for the list through the new function, and they still expect it to be empty at the end. All of this stays within the test code, so `OnceCallback` and the code that uses it are unaffected.

@@ -4,28 +4,39 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/OnceCallback.h"
 
 namespace {
 
-// The handler set in SetUp captures nothing, so it needs a variable outside the fixture to write
-// to. The tests share it, hence the clearing before each one.
-std::vector<unsigned> droppedLines;
+// A completion together with the line it is made on. Initialise both members on one source line:
+// the callback then records the same line that __LINE__ gives, wherever the declaration moves.
+struct CompletionWithLine {
+    unsigned line;
+    fnd::OnceCallback<> completion;
+};
 
 class OnceCallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        droppedLines.clear();
+        droppedLines_.clear();
         // Setting a handler returns the one it replaces, which TearDown puts back so that later
         // tests do not report into this list.
         previous_ = fnd::setDroppedCallbackHandler(
-            [](const fnd::SourceLocation& madeAt) { droppedLines.push_back(madeAt.line()); });
+            [](const fnd::SourceLocation& madeAt) { droppedLines_.push_back(madeAt.line()); });
     }
     void TearDown() override { fnd::setDroppedCallbackHandler(previous_); }
 
+    // The lines reported since the last call, or since the test began. Taking them empties the
+    // list, so a check names only what its own step dropped.
+    static std::vector<unsigned> takeDroppedLines() { return std::exchange(droppedLines_, {}); }
+
   private:
+    // The handler set in SetUp captures nothing, so the list it writes to has to be static. The
+    // tests share it, hence the clearing before each one.
+    static inline std::vector<unsigned> droppedLines_;
     fnd::DroppedCallbackHandler previous_ = nullptr;
 };
 
@@ -45,18 +56,18 @@
     EXPECT_FALSE(moved);
     std::move(moved).run(500, "again");  // empty: does nothing
     EXPECT_EQ(got, std::vector<std::string>{"owned 200 ok"});
-    EXPECT_TRUE(droppedLines.empty());
+    EXPECT_TRUE(takeDroppedLines().empty());
 }
 
 TEST_F(OnceCallbackTest, ReportsACompletionDroppedUnrunButNotOneCancelledOrEmpty) {
     unsigned lostLine = 0;
     {
-        // The report must name the line where the callback was made, which is the next one. Keep
-        // the two lines adjacent, or the expected number is off.
-        lostLine = __LINE__ + 1;
-        fnd::OnceCallback<> lost = [] {};
+        // The report must name the line where the callback was made. It comes when the block ends,
+        // so the line is copied out first.
+        CompletionWithLine lost{__LINE__, [] {}};
+        lostLine = lost.line;
     }
-    ASSERT_EQ(droppedLines, std::vector<unsigned>{lostLine});
+    ASSERT_EQ(takeDroppedLines(), std::vector<unsigned>{lostLine});
 
     {
         fnd::OnceCallback<> cancelled = [] {};
@@ -68,16 +79,16 @@
         fnd::OnceCallback<> ran = [] {};
         std::move(ran)();
     }
-    EXPECT_EQ(droppedLines.size(), 1u);
+    EXPECT_TRUE(takeDroppedLines().empty());
 
-    // Replacing a pending completion by assignment drops the old one.
-    fnd::OnceCallback<> pending = [] {};
-    // Points back at the declaration above: the report names where the lost callback was made, not
-    // where it was overwritten.
-    unsigned line = __LINE__ - 1;
-    pending = [] {};
-    pending.cancel();
-    EXPECT_EQ(droppedLines, (std::vector<unsigned>{lostLine, line}));
+    // Replacing a pending completion by assignment drops the old one. The report names where the
+    // lost callback was made, not where it was overwritten.
+    CompletionWithLine pending{__LINE__, [] {}};
+    pending.completion = [] {};
+    EXPECT_EQ(takeDroppedLines(), std::vector<unsigned>{pending.line});
+    // Cancelling the successor adds no report of its own.
+    pending.completion.cancel();
+    EXPECT_TRUE(takeDroppedLines().empty());
 }
 
 TEST_F(OnceCallbackTest, ACompletionThatStoresItsSuccessorIsNotConfused) {
@@ -95,7 +106,7 @@
     ASSERT_TRUE(slot);
     std::move(slot).run(2);
     EXPECT_EQ(runs, (std::vector<int>{1, 20}));
-    EXPECT_TRUE(droppedLines.empty());
+    EXPECT_TRUE(takeDroppedLines().empty());
 }
 
 }  // namespace
